Setting an input accepts any value, even one larger than the input's field can hold. The value is passed on unchecked, so the board gets only its low bits, which is a different setting from the one asked for. A set with an oversized value should be ignored, with nothing sent. If the value prompt is waiting, it should stay up for another value. Actions that do not use a value should behave as before.

Three kinds of command can bring a value for a set: `set` with its value, `sound` on a set-kind input, and `value` answering the value prompt. For the first two, `run` checks the sound index against `b->count`, but nothing looks at `c.value` before `chosen` gets the command. The `value` case checks only that a value is awaited and that the command was not cancelled, then hands `c.value` to `act`. The catalog defines a sound's `mask` as also being its largest value, and `set_field` masks what it stores, so an oversized value is silently cut down rather than rejected.

Take Background Speed, whose mask is 0x7. A set with 9 is passed on today as 9, and masking leaves 1 in the register. The step report and the screen probably still say 9, which makes the mismatch hard to notice. With the check, 9 is greater than 7, so the command returns true without starting a step. A set with 7 satisfies `c.value <= s.mask` and runs as it does now.

I prefer ignoring the command to clamping it. Clamping 9 to 7 would still send something nobody asked for, while `executor` already documents that a command the board or the prompt cannot take is ignored. The return value stays true because a refused value is no reason to end the run. The key loop reads values up to a maximum and the script front probably validates its own, so the check matters mainly for fronts that do not. It is still worth confirming that the script runner does not expect a step report for every command.

The test has to depend on the action as well as on `has_value`. The script runner's fire step always supplies a value, even for pulses and toggles, which do not use it. Firing a pulse input with mask 1 and value 5 must therefore still pulse. One small helper taking the sound, the action and the command covers this for all three paths, and a command without a value always passes, so opening the value prompt is unaffected.

The prompt needs care in each case. For `set`, the refusal comes after the sub-prompt is drawn, so that prompt waits on exactly as it does for a key beyond the board. For `sound`, I check before `draw_prompt`, so the screen stays as it is. For `value`, the check comes before `done_prompting`, which keeps the pending sound and the waiting state. There I redraw the value prompt and clear the rest of its row, so that rejected digits do not sit in front of the next entry. Tests should pin down that an oversized value on each path writes nothing and reports no step, that the mask value itself is accepted, that a valid value after a refused one completes the same set, and that a pulse fired with a large unused value still runs.

@@ -22,6 +22,15 @@
 // `units` delay units, each rounded up to whole nanoseconds (DELAY_UNIT_NS),
 // so no hold comes out short by a rounding.
 constexpr std::uint64_t units_ns(std::uint32_t units) { return units * DELAY_UNIT_NS; }
+
+// Whether `s` can do `action` with the value `c` brings. Only a set uses the
+// value (a script's fire brings one for every kind of sound), and the field's
+// mask is the largest it holds. A command without a value passes: it is asked
+// for, or cancelled.
+bool takes_value(const sound_rec& s, std::uint16_t action, const command& c) {
+    if (action != ACT_SET || !c.has_value) return true;
+    return c.value <= s.mask;
+}
 
 // The first write of a step: the earliest of its sends that wrote.
 void note_first(std::optional<std::uint64_t>& first, const send_report& r) {
@@ -113,16 +122,28 @@
             pending_action_ = action;
         }
         if (c.sound == NO_SOUND) return true;
-        if (c.sound >= b->count) return true; // the sub-prompt waits on
+        // A key beyond the board's or a value too large: the sub-prompt waits on.
+        if (c.sound >= b->count) return true;
+        if (!takes_value(b->sounds[c.sound], action, c)) return true;
         return chosen(c.sound, action, c);
     }
-    case command_kind::sound:
-        if (c.sound >= b->count) return true; // ignored; the prompt stays as it is
+    case command_kind::sound: {
+        // Ignored likewise; the prompt stays as it is.
+        if (c.sound >= b->count) return true;
+        const sound_rec& s = b->sounds[c.sound];
+        if (!takes_value(s, s.kind, c)) return true;
         if (!prompt_up_) draw_prompt(*b);
-        return chosen(c.sound, b->sounds[c.sound].kind, c);
+        return chosen(c.sound, s.kind, c);
+    }
     case command_kind::value: {
         if (awaiting_ != awaiting::value) return true;
         const std::uint16_t i = pending_sound_;
+        if (!takes_value(b->sounds[i], ACT_SET, c)) {
+            // Too large: its digits wiped, the value prompt waits on.
+            draw_value_prompt(*b);
+            con_clear_eol();
+            return true;
+        }
         done_prompting();
         if (!c.has_value) return true; // cancelled: no action
         step_record r = begin_step(board_index());
